The health writer in the output plan can leave the day page without an answer. When a verdicts promise is given and writing the health report throws, the promise gets neither verdicts nor an error, so whoever waits on it stays blocked for as long as the promise exists. Calling the same writer a second time also fails with a `std::future_error`, even though the file was written. The waiting side should receive the exception that stopped the write, and the caller should still see it. A repeated call should return its own write result, and the promise should keep its first outcome.

With a verdicts promise, the health closure does three things in a row: it calls `writeHealthReport` with `&judged`, it hands `judged` to `verdicts->set_value`, and it returns `written`. The comment there says that the promise is fulfilled after the write, whatever the write returned. That holds for a return value of true or false, but not for a call that does not return at all. An exception from `writeHealthReport` leaves the closure before `set_value` is reached.

A promise without a result is worse than one with a bad result. The future's `get()` blocks until a value or an exception is stored, or until the promise is destroyed. The plan only holds a pointer to the promise, and its arguments must outlive the writers, so the promise normally still exists when the closure unwinds. If the day page is made on another thread while the conversion waits for it, both probably wait forever.

A `std::bad_alloc` makes a concrete example. Suppose `judged` cannot grow while the rows are being judged. Under the present lines the exception reaches the caller of `write`, `set_value` is skipped, and a thread in `get()` keeps waiting. Under the new lines the caller gets the same `std::bad_alloc`, and `get()` throws it too.

The second weakness is in the same `set_value` call. The closure is stored as a `std::function`, and nothing about that type limits it to one call. Suppose it is called twice and both writes return true. The first call today stores the verdicts and returns true. The second writes the file again, then `set_value` throws a `std::future_error` with `promise_already_satisfied`, so the caller gets an exception for a file that was written. With the new lines the second call returns true, and the future still holds the verdicts of the first call.

The two cases have to be solved together. If I only store the exception on failure, then a first call that throws settles the promise, and a later successful call runs into `promise_already_satisfied`. Today that particular sequence works, because the failed call leaves the promise untouched. So storing the exception without tolerating a settled promise would break something that works now. The consequence to accept is that the page keeps the failure of the first call even if a later call succeeds, since a promise takes one result and the waiting thread may already have read it.

I considered sending an empty verdict list when the write throws. It would release the waiting side with less code, but the page could not tell a failed judgement from a table without detectors, and it might present the day as if there were nothing to judge. Passing on the exception says what happened. Partial contents of `judged` are dropped for the same reason.

Another option is an object owned by the closure that settles the promise in its destructor. It would also cover a plan that is thrown away without being run. However, it acts only when the last copy of the closure is destroyed, and a conversion that waits for the page while it still holds the plan would never get that far. Settling inside the call, right after the write, releases the waiting side at the earliest safe moment.

I move the work out of the lambda into `writeHealthForPage`, with `settleVerdicts` beside it, both in an unnamed namespace. The `try` block around `writeHealthReport` contains that call alone, so an error from the promise can never be mistaken for a failed write. The exception is kept in a `std::exception_ptr`, the promise is settled, and then the exception is rethrown. In `settleVerdicts` I swallow `promise_already_satisfied` and let any other `std::future_error` through, because another code would mean that the promise itself is misused.

The ordinary paths keep their results. A write that returns false still delivers whatever verdicts were judged and still returns false, as the present comment requires. With a null `verdicts` the closure returns before any of this, so `--skip-done`, which calls `planOutputs` without a promise, is not affected. The signature of `planOutputs` stays as it is. The file's opening comment gains a sentence about the promise, since settling it is part of what the health writer does.

The reading side needs a look. Its `get()` can now throw the write's exception where it used to block, and the code that makes the day page is in `data_file_conversion.cc` or something it calls, probably. It still has to be checked that an exception there ends up where the writer's own exception does. Even if it is not handled specially, a visible failure is better than a conversion that never ends.

A test of the repeated call is simple: plan the health output with a promise, call `write` twice, expect both calls to return true and the future to hold the verdicts. The throwing case needs a way to make `writeHealthReport` throw, perhaps through a `Platform` whose methods throw, if the report uses one of them. That test should expect the same exception from `write` and from `get()`, and should check with `wait_for` and a zero duration that the future is ready before calling `get()`, so that a regression fails instead of hanging. A third check should pin down that a write returning false still delivers its verdicts.

@@ -4,8 +4,13 @@
  * Element, Lane, Trap and Contents reports always get a path, with the compression suffix.
  * Roll-up, health, picture and corridor outputs take their names from the header's ISO date.
  * Without that date they keep their writer but get no paths.
+ * The first call of the health writer also settles the day page's promise, when there is one:
+ * with the verdicts, or with the exception that stopped the write.
  */
 #include "convert/output_plan.h"
+
+#include <exception>
+#include <future>
 
 #include "outputs/corridor_files.h"
 #include "outputs/health_report.h"
@@ -18,6 +23,49 @@
 #include "reports/trap_report.h"
 
 namespace loopconv {
+
+namespace {
+
+// Gives the promise its one result: the exception in `failure` when there is one, else the
+// verdicts. A promise that already has a result keeps it.
+void settleVerdicts(std::promise<std::vector<HealthVerdict>>* verdicts,
+                    std::vector<HealthVerdict> judged, const std::exception_ptr& failure) {
+  try {
+    if (failure != nullptr) {
+      verdicts->set_exception(failure);
+    } else {
+      verdicts->set_value(std::move(judged));
+    }
+  } catch (const std::future_error& error) {
+    // A writer may be called again, but a promise takes one result only. The day page may have
+    // read the first one already, so the later one is dropped.
+    if (error.code() != std::future_errc::promise_already_satisfied) throw;
+  }
+}
+
+// Writes the health report and settles `verdicts` (not null) for the day page. The promise is
+// settled after the write, whatever became of it: the page receives the verdicts even when the
+// health file failed, and the exception when the write threw one, so that it never waits for a
+// result that cannot come. The caller gets that exception too.
+bool writeHealthForPage(const RunContext& run, const DataHeader& header, const DeviceTable* table,
+                        const std::string& dataFileName,
+                        std::promise<std::vector<HealthVerdict>>* verdicts) {
+  std::vector<HealthVerdict> judged;
+  bool written = false;
+  std::exception_ptr failure;
+  // Only the write stands in the try block, so that an error of the promise is never taken for
+  // a failed write.
+  try {
+    written = writeHealthReport(run, header, table, dataFileName, &judged).written;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  settleVerdicts(verdicts, std::move(judged), failure);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return written;
+}
+
+}  // namespace
 
 std::vector<PlannedOutput> planOutputs(const RunOptions& options, const DataHeader& header,
                                        const DeviceTable* table, const std::string& dataFileName,
@@ -70,12 +118,7 @@
               : std::vector<std::string>{},
         [&header, table, &dataFileName, verdicts](const RunContext& r) {
           if (verdicts == nullptr) return writeHealthReport(r, header, table, dataFileName).written;
-          std::vector<HealthVerdict> judged;
-          // The promise is fulfilled after the write, whatever the write returned. The day page
-          // therefore receives the verdicts even when the health file failed.
-          bool written = writeHealthReport(r, header, table, dataFileName, &judged).written;
-          verdicts->set_value(std::move(judged));
-          return written;
+          return writeHealthForPage(r, header, table, dataFileName, verdicts);
         });
   }
   if (options.picture) {
